The replace engine works with a template context only through text::ReplaceTemplateHooks. The context tests check that the record's Context pointer is the record's own context, but they call none of the hooks behind it. If a hook stopped reaching the variable store or the protected tags, these tests would still pass. Please cover the hooks as the engine uses them: setting, finding and reading a variable, protecting a tag and expanding it on restore, reading and clearing the template flag, and the reset. Program behaviour stays as it is.

A TemplateContext is used from two sides. Template code calls free functions such as FindVariable, SetVariable and ProtectTags, while the replace engine holds a ReplaceTemplateHooks pointer and calls the virtual members behind it. The context tests look at the second side in one place only: the init test compares record.Replace.Context with &c and then reads the field ReplacementIsTemplate directly. That proves where the pointer leads, but not that a call through it does anything useful.

The gap matters because the hooks are separate functions with their own names and signatures. FindReplaceVariable returns an index, ReplaceVariableValue takes one, and RestoreReplacementTags has to expand the text as well as put the tags back. They probably forward to the free functions in a line or two each, and that is the sort of code where a wrong argument or a missing call goes unnoticed. Tests of the replace engine may catch some of this, which still has to be checked, but a failure there would point at the engine and not at the context.

I call the hooks through record.Replace.Context and not on c. Calling c.SetReplaceVariable would compile too, but going through the base reference takes the engine's own route and needs the virtual functions to be overridden properly. Running ReplaceText from start to finish is another option. I leave it out because its passes, case rules and stop rules would then take part in the result, and this file is about the context. Since the tests name the hook type, I include text/replace.h directly, although context.h already brings it in.

For the variables, each check crosses from one side to the other. Setting "found" to "hit" through the hook must make GetVariableValue(c, "found") return "hit", and VariableCount must stay 5, because "found" already has a slot. In the other direction, SetVariable(c, "extra", "v") must be visible to FindReplaceVariable, and the index it returns must give "v" from ReplaceVariableValue. An unknown name must give 0, which the hook interface defines as none. I do not pin the exact index of "extra", because the engine only needs the index to lead to the value.

For the tags I use the replacement "[{{found}}]" with ReplacementIsTemplate set to 1. ProtectReplacementTags must return an opening bracket, byte 2, the digit 1, byte 3 and a closing bracket. Only after that does the test set "found" to "hit", and RestoreReplacementTags must then return "[hit]". The order is deliberate: "found" starts out empty, so an expansion done too early would give "[]". At present nothing in this file passes that input through the hooks, so either result would go unnoticed.

The template flag needs checks in both states. In the init test I read it through the hook beside the existing check of the field, so a fresh record must report false. In the tag test it must report true once the field is 1, and after ClearReplacementTemplateFlag both the hook and the field must be back to false and 0. A hook that always returned one value would fail one of these checks.

InitForReplace belongs with the existing reset test, which already calls InitTemplateContext and checks the variable count, the policy and the new date. I make the context dirty again with a variable "x", the template flag and one protected "{{lf}}", and assert that RepresenterCount is 1 so that the later 0 means something. After the hook call, "x" must be gone, VariableCount must be 5, RepresenterCount must be 0 and the flag must read false. I do not repeat the date checks, since the hook's contract is the same set of defaults.

One point I leave unpinned is what RestoreReplacementTags returns while the flag is off. The interface says that it puts the tags back and expands the text, and the engine probably calls it only for template replacements, so a check there would fix behaviour that the contract does not clearly promise. The comment at the top of the file should also say that the hooks are covered, since it summarises what the tests check. No existing check changes.

@@ -2,13 +2,15 @@
  * Checks the variable store and tag helpers of the TemplateContext that each TemplateRecordT
  * initialises. Variables live in 1-based slots found by case-insensitive name, and slot 0 is kept
  * empty as the not-found answer. ProtectTags swaps tags for numbered placeholders, which
- * RestoreTags puts back or expands. InitTemplateContext resets the store.
+ * RestoreTags puts back or expands. InitTemplateContext resets the store. The replace engine
+ * reaches the same variables, tags and reset through text::ReplaceTemplateHooks.
  */
 #include "template/context.h"
 
 #include <gtest/gtest.h>
 
 #include "template/evaluator.h"
+#include "text/replace.h"
 
 namespace rowsmith::tmpl {
 namespace {
@@ -41,6 +43,7 @@
     // The record's replace part points back at the record's own context.
     EXPECT_EQ(record.Replace.Context, &c);
     EXPECT_EQ(c.ReplacementIsTemplate, 0);
+    EXPECT_FALSE(record.Replace.Context->ReplacementIsTemplateFlag());
 }
 
 TEST(Context, NamesIgnoreCaseAndCarryComments) {
@@ -125,6 +128,38 @@
     EXPECT_TRUE(HasTemplateWork(c));
 }
 
+TEST(Context, ReplaceHooksShareTheVariableStore) {
+    TemplateRecordT record;
+    TemplateContext& c = record.Context;
+    text::ReplaceTemplateHooks& hooks = *record.Replace.Context;
+    // What the engine sets through the hooks shows in the context, in the slot that exists.
+    hooks.SetReplaceVariable("found", "hit");
+    EXPECT_EQ(GetVariableValue(c, "found"), "hit");
+    EXPECT_EQ(c.VariableCount, 5);
+    // What the context sets is found through the hooks, and the index leads to the value.
+    SetVariable(c, "extra", "v");
+    const int32_t extra = hooks.FindReplaceVariable("extra");
+    ASSERT_NE(extra, 0);
+    EXPECT_EQ(hooks.ReplaceVariableValue(extra), "v");
+    EXPECT_EQ(hooks.FindReplaceVariable("missing"), 0);
+}
+
+TEST(Context, ReplaceHooksExpandTagsOnRestore) {
+    TemplateRecordT record;
+    TemplateContext& c = record.Context;
+    text::ReplaceTemplateHooks& hooks = *record.Replace.Context;
+    c.ReplacementIsTemplate = 1;
+    EXPECT_TRUE(hooks.ReplacementIsTemplateFlag());
+    const std::string p = hooks.ProtectReplacementTags("[{{found}}]");
+    EXPECT_EQ(p, std::string("[\x02") + "1\x03]");
+    // The variable is set after protecting: the tag takes the value it has on restore.
+    hooks.SetReplaceVariable("found", "hit");
+    EXPECT_EQ(hooks.RestoreReplacementTags(p), "[hit]");
+    hooks.ClearReplacementTemplateFlag();
+    EXPECT_FALSE(hooks.ReplacementIsTemplateFlag());
+    EXPECT_EQ(c.ReplacementIsTemplate, 0);
+}
+
 TEST(Context, DelimiterHelpers) {
     TemplateRecordT record;
     TemplateContext& c = record.Context;
@@ -152,6 +187,16 @@
     // one.
     EXPECT_NE(c.RunDate, old_date);
     EXPECT_GT(c.RunDate->Year, 2000);
+    // The replace engine's hook resets the context in the same way.
+    SetVariable(c, "x", "1");
+    c.ReplacementIsTemplate = 1;
+    ProtectTags(c, "{{lf}}");
+    ASSERT_EQ(c.RepresenterCount, 1);
+    record.Replace.Context->InitForReplace();
+    EXPECT_EQ(FindVariable(c, "x"), 0);
+    EXPECT_EQ(c.VariableCount, 5);
+    EXPECT_EQ(c.RepresenterCount, 0);
+    EXPECT_FALSE(record.Replace.Context->ReplacementIsTemplateFlag());
 }
 
 }  // namespace
